A drop-down list combo, the kind with no edit, accepts typed characters and does nothing with them. In a long list the user can only reach an item with the mouse or by stepping through with the keys.

Typing should select the item whose text starts with what was typed, list open or closed, and the owner should get CBN_SELCHANGE when the selection moves. Quick letters build one search text; a pause of over a second starts afresh. Repeating a letter steps through its items, Backspace takes back the last character, and a leading space is ignored. Combos with an edit, and owner-drawn ones without strings, stay as they are.

The gap is in the WM_CHAR case. When the combo has an edit, the character goes to s.edit. When it has none, the case returns 0, and the comment above it says outright that the combo does nothing with the character. For a drop-down list this is the only place a typed letter could have an effect, so today typing selects nothing.

Take a combo holding Apple, Banana, Blue and Bread, with Apple selected at index 0. Under the present lines, typing "b" reaches the final return 0: the selection stays at 0 and the owner hears nothing. Under the new lines the first letter searches from the item after the selection, so "b" lands on Banana at index 1 and the owner gets one CBN_SELCHANGE.

If "r" follows soon after, the search text becomes "br". From the second letter on, the search has to include the selected item, because the selection may already match the longer text. LB_FINDSTRING takes the index before the first item to look at, so I pass the selection less one, which is 0 here. Banana and Blue do not match, and Bread at index 3 is selected. With no selection the same expression, std::max(sel, 0) - 1, gives -1, which starts at the top of the list.

Letters have to be tied together by time, otherwise a letter typed a minute later would extend a forgotten word. I keep the typed text in ComboState along with the moment of the last character, and discard the text when more than 1000 milliseconds have passed. std::chrono::steady_clock suits this because it is monotonic and needs nothing from the window system. No timer is needed either, since the age of the text only matters when the next character arrives.

Pressing the same letter again usually means "the next one", not a word with a doubled letter. Both readings are possible, so the doubled text is tried first. With Banana selected and "b" already typed, another "b" searches for "bb" and finds nothing in the example list. The code then looks for "b" after index 1 and moves to Blue at index 2. The typed text stays a single "b" in that case, so a following "l" searches for "bl" and not "bbl".

A text that matches nothing leaves the selection alone but is still remembered. If it were thrown away, the tail of a mistyped word would start new searches of its own and the selection would jump about. Backspace shortens the remembered text by one character through PrevChar, so one wrong letter can be corrected without waiting out the pause. It needs no search, because the selection is already where the shorter text put it.

I considered simply passing WM_CHAR on to s.list. The list may have a character search of its own, but I would have to check how it groups letters and what it notifies. FromList reports a selection change at once only when the list is closed or forwardingKey is set, so that flag would have to be stretched to cover characters too. Searching in the combo keeps the rules in one place. Still, I use the list's LB_FINDSTRING instead of comparing strings myself, so that typing should agree with what CB_FINDSTRING finds, including how it treats case and wraps past the end.

The owner has to be told in the same way as for an arrow key. FromList already records s.reported and sends CBN_SELCHANGE in its keyboard branch, and I move those two statements into a small function used by both paths. Setting reported matters while the list is down, because it keeps the close from announcing the same selection a second time. No notification goes out when the search returns the item that is already selected. An LB_SETCURSEL sent by code normally produces no LBN_SELCHANGE, so there should be exactly one report per move.

An owner-drawn combo without CBS_HASSTRINGS has only item data, and a text search there would compare characters with values that are not strings. The new code checks the style first and ignores typing for such a combo. An owner-drawn combo with CBS_HASSTRINGS does have text, so it takes part like a plain one.

Narrow text in this program is UTF-8, so a character outside ASCII probably arrives as several WM_CHAR messages of one byte each; how the keyboard side delivers it still has to be checked. Searching on half a character could select an unrelated item and notify the owner about it. The bytes are therefore held back until the character is complete. For "é", the byte 0xC3 announces two bytes and is kept, and only 0xA9 completes the character and starts a search. A continuation byte with nothing waiting is dropped, and so are codes above 0xFF.

Control characters such as Enter, Escape and Tab must not become part of the text, so codes below 0x20 and 0x7F are ignored, apart from Backspace. A space is accepted inside a text, because "New York" should be reachable, but not as its first character. Otherwise a stray space would make every letter typed in the next second miss.

The typed text also has to end when the user does something else. I clear it when the list drops, when it closes, when a navigation key goes to the list, when the combo loses focus and when CB_RESETCONTENT empties the list. I deliberately do not clear it on CB_SETCURSEL: an owner may well set the selection again from its CBN_SELCHANGE handler, and that would break up a word while it is being typed.

The owner can run arbitrary code from CBN_SELCHANGE, including refilling the combo. For that reason the remembered text is stored before the selection moves, and the notification is the last thing that happens. If the handler resets the content, the text it clears stays cleared. The state itself outlives the call even if the window is destroyed, because DispatchWithState holds a shared_ptr while the handler runs.

A test should send WM_CHAR to a drop-down list with the four items above and check the selection after "b", after "b" and "r", and after "b" twice, counting one CBN_SELCHANGE for each move. It should also check that an unmatched letter changes and reports nothing, that Backspace followed by the right letter recovers, and that an arrow key between two letters starts a new text. Two more cases are worth pinning down: a combo with an edit still gets its characters there, and an owner-drawn combo without strings keeps its selection.

@@ -1,6 +1,8 @@
 // The "ComboBox" class: simple, drop-down (with an edit) and drop-down list combos,
-// owner-drawn fixed items with item data, the drop list as a popup.
+// owner-drawn fixed items with item data, the drop list as a popup. In a drop-down list combo,
+// typing selects the item whose text starts with what was typed.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "../WinDialog.h"
@@ -13,6 +15,10 @@
 // kEditId is the control ID the edit child is created with, so its WM_COMMAND notifications carry
 // it.
 constexpr int kEditId = 1001;  // the id a combo gives its edit
+
+// Characters typed into a combo without an edit add up to one search text as long as no more than
+// this time passes between them; after a longer pause the next character starts a new text.
+constexpr std::chrono::milliseconds kTypePause{1000};
 
 // Per-window state, kept in g_combos and handed to OnMessage and PaintField by DispatchWithState.
 struct ComboState {
@@ -36,6 +42,13 @@
   bool buttonDown = false;
   int selAtDrop = -1;  // restored when the drop list is cancelled
   int reported = -1;   // the selection the owner last heard of while dropped
+  // The text typed so far to find an item, in whole UTF-8 characters. It stays empty in a combo
+  // with an edit, where the characters go to the edit.
+  std::string typed;
+  // The first bytes of a typed character whose other bytes have not arrived yet.
+  std::string partial;
+  // When the last character was typed; compared with kTypePause.
+  std::chrono::steady_clock::time_point typedAt{};
 };
 
 StateMap<ComboState> g_combos;
@@ -44,6 +57,8 @@
 // The low two bits hold the combo type: CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST.
 DWORD Type(HWND h) { return Style(h) & 3; }
 bool OwnerDraw(HWND h) { return Style(h) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE); }
+// Owner-drawn items are bare item data unless the combo also has CBS_HASSTRINGS.
+bool HasText(HWND h) { return !OwnerDraw(h) || (Style(h) & CBS_HASSTRINGS); }
 
 int ButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
 
@@ -89,6 +104,99 @@
   }
   // Without an edit the field is drawn, so it must repaint to show the new item.
   InvalidateRect(h, nullptr, TRUE);
+}
+
+// Tells the owner at once about a selection made from the keyboard. Recording it in reported keeps
+// Close from sending CBN_SELCHANGE for it again.
+void ReportSelection(HWND h, ComboState& s) {
+  s.reported = Selection(s);
+  Command(h, CBN_SELCHANGE);
+}
+
+// Makes the next typed character start a new search text.
+void ForgetTyped(ComboState& s) {
+  s.typed.clear();
+  s.partial.clear();
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 0 when no character starts
+// with that byte.
+size_t CharBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Takes one typed byte and returns the character it completes, or an empty string while bytes are
+// still missing. Example: 0xC3 returns nothing, and 0xA9 after it returns the two bytes of "é".
+std::string CompleteChar(ComboState& s, unsigned char byte) {
+  bool continuation = (byte & 0xC0) == 0x80;
+  // A byte that starts a character replaces an unfinished one, and a continuation byte with
+  // nothing to continue is dropped.
+  if (!continuation) s.partial.clear();
+  else if (s.partial.empty()) return {};
+  s.partial += static_cast<char>(byte);
+  size_t need = CharBytes(static_cast<unsigned char>(s.partial[0]));
+  if (need == 0) {
+    s.partial.clear();
+    return {};
+  }
+  if (s.partial.size() < need) return {};
+  std::string ch;
+  ch.swap(s.partial);
+  return ch;
+}
+
+// The first item after index `after` whose text starts with `text`, as LB_FINDSTRING finds it;
+// -1 for `after` starts at the top. Negative when there is none.
+int FindItem(const ComboState& s, const std::string& text, int after) {
+  return static_cast<int>(
+      SendMessageA(s.list, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Handles a character typed into a combo without an edit: selects the item that starts with the
+// text typed so far and reports the change as for an arrow key.
+void TypeAhead(HWND h, ComboState& s, WPARAM code) {
+  // Items without text cannot be searched, and a narrow character message carries one byte.
+  if (!HasText(h) || code > 0xFF) return;
+  auto now = std::chrono::steady_clock::now();
+  if (now - s.typedAt > kTypePause) ForgetTyped(s);
+  // Backspace takes back the last character. The selection already matches the shorter text as
+  // well as any item does, so there is nothing to search for.
+  if (code == '\b') {
+    s.partial.clear();
+    if (!s.typed.empty()) s.typed.resize(PrevChar(s.typed, s.typed.size()));
+    s.typedAt = now;
+    return;
+  }
+  // Enter, Escape, Tab and the Ctrl combinations arrive as control characters and are no text.
+  if (code < 0x20 || code == 0x7F) return;
+  s.typedAt = now;
+  std::string ch = CompleteChar(s, static_cast<unsigned char>(code));
+  if (ch.empty()) return;
+  // A space counts inside a text, as in "New York", but does not start one.
+  if (s.typed.empty() && ch == " ") return;
+
+  int sel = Selection(s);
+  std::string text = s.typed + ch;
+  // The first character moves on from the selected item. Later ones narrow the search, so the
+  // selected item is looked at first and stays selected while it still matches.
+  int found = FindItem(s, text, s.typed.empty() ? sel : std::max(sel, 0) - 1);
+  // The same character again steps to the next item that starts with it, unless an item starts with
+  // the doubled character. Example: "b" twice in Apple, Banana, Blue selects Banana, then Blue.
+  if (found < 0 && s.typed == ch) {
+    text = ch;
+    found = FindItem(s, text, sel);
+  }
+  // A text that matches nothing is kept too, so the rest of a mistyped word does not start new
+  // searches. It is stored before the owner is told, because the owner may reset the combo then.
+  s.typed = text;
+  if (found < 0 || found == sel) return;
+  SendMessageA(s.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  ShowSelection(h, s);
+  ReportSelection(h, s);
 }
 
 void Drop(HWND h, ComboState& s) {
@@ -112,6 +220,8 @@
   // Both are set to the current selection: selAtDrop for a cancel, reported for the CBN_SELCHANGE
   // test in Close.
   s.selAtDrop = s.reported = Selection(s);
+  // Typing in the open list starts a new search text.
+  ForgetTyped(s);
   s.dropped = true;
   // The list takes mouse capture while dropped, so mouse input outside it also goes to the list.
   SetCapture(s.list);
@@ -124,6 +234,8 @@
   // dropped is cleared first, so any Close call made while the notifications below run returns at
   // once.
   s.dropped = false;
+  // What was typed to find an item in the open list ends with it.
+  ForgetTyped(s);
   if (GetCapture() == s.list) ReleaseCapture();
   ShowWindow(s.list, SW_HIDE);
   // Cancelling puts back the selection from the moment of the drop and shows it again in the
@@ -274,6 +386,8 @@
     case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
       // With the list closed an edit keeps Home and End for moving its own caret.
       if (s.edit && !s.dropped && (vk == VK_HOME || vk == VK_END)) return false;
+      // After a move by key, the next typed character searches from the new selection.
+      ForgetTyped(s);
       s.forwardingKey = true;
       // With nothing selected, Up and Down send Home to the list, which moves the selection to the
       // first item.
@@ -290,10 +404,7 @@
   if (code == LBN_SELCHANGE) {
     ShowSelection(h, s);
     // While the list is down only keys report at once; the mouse reports on release.
-    if (!s.dropped || s.forwardingKey) {
-      s.reported = Selection(s);
-      Command(h, CBN_SELCHANGE);
-    }
+    if (!s.dropped || s.forwardingKey) ReportSelection(h, s);
   } else if (code == LBN_DBLCLK && Type(h) == CBS_SIMPLE) {
     Command(h, CBN_DBLCLK);
   }
@@ -357,6 +468,8 @@
     }
     case CB_RESETCONTENT:
       Forward(s, LB_RESETCONTENT, 0, 0);
+      // The typed text was meant for the items that are gone.
+      ForgetTyped(s);
       // Also empties the edit, since the list now has no selection.
       ShowSelection(h, s);
       return CB_OKAY;
@@ -475,6 +588,8 @@
     case WM_KILLFOCUS:
       // With an edit, the loss of focus is handled in FromEdit on EN_KILLFOCUS.
       if (s.edit) return 0;
+      // Close does nothing when the list is not down, so the typed text is dropped here as well.
+      ForgetTyped(s);
       Close(h, s, false);
       s.focus = false;
       InvalidateRect(h, nullptr, TRUE);
@@ -506,8 +621,9 @@
       if (Key(h, s, w, msg == WM_SYSKEYDOWN)) return 0;
       break;
     case WM_CHAR:
-      // Without an edit the combo takes characters but does nothing with them.
+      // An edit takes the characters as text; without one they search the items.
       if (s.edit) return SendMessageA(s.edit, msg, w, l);
+      TypeAhead(h, s, w);
       return 0;
     case WM_MOUSEWHEEL:
       // The dropped list scrolls; a closed combo leaves the wheel to its parent.
